In the hosted golden state test, most parameters already hold their recorded values when a saved state is restored. Before each restore only the kick note, tight and duck source are moved, and tight does not move at all when its recorded value is 0.5. A restore that left the other parameters untouched would still pass, in VST3 and LV2 alike. We want each comparison to start with every parameter well away from its recorded value and with another program selected. The test should fail if that start was not reached, and a mismatch should show where the parameter stood before the restore.

The point of this test is that a state written by an earlier build brings back the recorded values. That only means something if the values are different just before the restore. The present setup copies `sound.values` into `elsewhere` and then overwrites only indices 10, 12 and 13. The other twelve entries remain exactly what the test expects to read afterwards.

Selecting another program looks as if it covers the rest, but it does not. `select` applies the program first and then writes all fifteen values from the vector it receives. Whatever the other program did to cutoff or decay is overwritten with the recorded numbers before the restore begins. The program index does move, but the sound parameters do not.

Take a sound whose cutoff is recorded as 0.3. Under the present lines `elsewhere` holds 0.3 for cutoff, the host reads 0.3 before the restore, and the `EXPECT_NEAR` comparison accepts 0.3 afterwards, even if the saved state never reached that parameter. This is the serious case, because a lost parameter in an old project is precisely what the golden files exist to catch.

There is a second, smaller hole in one of the three parameters that are meant to move. Tight is mirrored with `1.0f - elsewhere[12]`, so a recorded 0.5 turns into 0.5 again. That is not an exotic value, since 0.5 is the default for tight in the frozen parameter table. Mirroring works for the duck source, which is either 0 or 1, but it fails at the middle of any continuous range.

I could extend the list of special cases with one line per parameter, but mirroring would carry the same weakness at the midpoint to each of them. The frozen table already gives `min` and `max` for every parameter, so I prefer one rule: go to whichever end of the range is farther from the recorded value. `farEnd` returns `max` when the normalised value is below 0.5 and `min` otherwise. For a recorded value inside its range, the distance is then at least half the range.

Using the ends also avoids trouble with stepped parameters. Octave, kick note, duck source and output have a step in the table, and an arbitrary offset could land between two steps and be rounded. The end of a range should be a value the parameter can hold. With the new rule the cutoff of 0.3 starts at 1, the tight of 0.5 starts at 0, and a kick note of 36 starts at 127 instead of 100.

Choosing distant values is not enough on its own, because the setup could fail silently. If a host-side write did not arrive, the comparison would be empty again and nobody would notice. `moveAwayFrom` therefore reads the values back from the host and requires each to differ from the recorded one by more than `kAway`, which is 0.25 of the normalised range. The expected distance is at least 0.5, so rounding cannot trip this check, while a parameter that stayed at its recorded value does.

The program needs the same treatment. The start keeps the present choice of three programs further on, wrapping around, but takes the count from `kPrograms` rather than a literal 8. The table has eight entries, so the selection is the same as today. Afterwards I require `savedProgram()` to differ from the sound's program. I use the plug-in's own block for this because an LV2 host keeps its own program index, as the comment beside the VST3 check says.

These preconditions should be fatal. Once the start is wrong, a passing comparison proves nothing and a failing one is misleading. The checks sit in a void member function, and a fatal assertion there returns only from that function. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops too. That ends the run over the remaining sounds for that format, just as the assertion on loading the file does.

I also want the failure to explain itself. Today a mismatch prints the parameter's id next to the two numbers. With the start values kept in `start`, the message can add where the parameter stood before the restore. If the value read equals the start, the restore skipped that parameter; if it is some third number, the restore reached it but produced the wrong value. Those are different bugs, and the tolerance of 1.0e-6 and the expected value do not need to change for this.

The start rule deserves a small test of its own, because it depends only on the frozen table and needs no plug-in. For every parameter I check the minimum, the default and the maximum, and expect the far end to be more than `kAway` away. The default matters most: tight and click sit at 0.5, and octave's default of -1 is the middle of its range from -2 to 0. These are the inputs where a mirrored value would not move.

The recording mode is not affected, since that branch ends in `continue` before the start is prepared, so the golden files keep their content and nothing has to be recorded again. The opening comment should state the new guarantee, because a reader would otherwise have to work out why the values are pushed to their ends. What remains to be confirmed by running it is that both formats restore all fifteen values from so distant a start. That is what the test already claims, and if a format fails now, the test has probably found a real defect that the old start concealed.

@@ -1,8 +1,10 @@
 // Saved states that earlier builds wrote (tests/data/states): the VST3 and the
 // LV2 plug-in each restore the states of their own format to the recorded
 // values and program, through JUCE's hosting, as a DAW reopening a project
-// does. The processor test (tests/processor/GoldenStateTest.cpp) describes
-// the files and checks the sound; it writes sounds.csv first when recording.
+// does. Each restore starts from another program and with every parameter far
+// from its recorded value, so that a value the restore leaves alone shows. The
+// processor test (tests/processor/GoldenStateTest.cpp) describes the files and
+// checks the sound; it writes sounds.csv first when recording.
 //
 // Recording anew: with BULTA_WRITE_GOLDEN_STATES set to the folder the
 // processor test wrote, this test makes each sound of its sounds.csv in both
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -67,6 +70,25 @@
     return sounds;
 }
 
+// How far, of the host's 0..1, a parameter must stand from its recorded value
+// before a restore for the comparison after it to mean anything.
+constexpr double kAway = 0.25;
+
+// The end of the parameter's range farther from a plain value: at least half
+// the range away, and on a step where the parameter has steps.
+float farEnd (const bultahost::frozen::Parameter& p, float plain)
+{
+    return normalised (p, plain) < 0.5 ? p.max : p.min;
+}
+
+TEST (GoldenStatesStart, IsFarFromTheEndsAndTheDefaultOfEveryParameter)
+{
+    for (const auto& p : kParameters)
+        for (const auto plain : { p.min, p.def, p.max })
+            EXPECT_GT (std::abs (normalised (p, farEnd (p, plain)) - normalised (p, plain)), kAway)
+                << p.id << " at " << plain;
+}
+
 class GoldenStatesHosted : public ::testing::TestWithParam<const char*>
 {
 protected:
@@ -118,6 +140,32 @@
     {
         const auto xml = bultahost::ownStateXml (format(), *plugin);
         return xml != nullptr ? xml->getIntAttribute ("program", -1) : -1;
+    }
+
+    // What the host reads now for the fifteen parameters, as 0..1.
+    std::vector<float> hostValues() const
+    {
+        std::vector<float> values;
+        for (size_t i = 0; i < kParameters.size(); ++i)
+            values.push_back (bultahost::parameter (*plugin, (int) i).getValue());
+        return values;
+    }
+
+    // Brings the plug-in to where nothing is as in the sound, and fails if
+    // something still is. select() sets the values after the program, so
+    // another program alone would move none of them.
+    void moveAwayFrom (const Sound& s) const
+    {
+        std::vector<float> away;
+        for (size_t i = 0; i < kParameters.size(); ++i)
+            away.push_back (farEnd (kParameters[i], s.values[i]));
+        select ((s.program + 3) % (int) bultahost::frozen::kPrograms.size(), away);
+
+        const auto values = hostValues();
+        for (size_t i = 0; i < kParameters.size(); ++i)
+            ASSERT_GT (std::abs (values[i] - normalised (kParameters[i], s.values[i])), kAway)
+                << kParameters[i].id << " did not move before the restore";
+        ASSERT_NE (savedProgram(), s.program) << "the program did not change before the restore";
     }
 
     juce::AudioPluginInstance* plugin = nullptr;
@@ -149,12 +197,9 @@
             continue;
         }
 
-        // Somewhere else first: another program, the setup moved.
-        auto elsewhere = sound.values;
-        elsewhere[10] = elsewhere[10] < 64 ? 100.0f : 10.0f;
-        elsewhere[12] = 1.0f - elsewhere[12];
-        elsewhere[13] = 1.0f - elsewhere[13];
-        select ((sound.program + 3) % 8, elsewhere);
+        // Somewhere else first: another program, every parameter moved.
+        ASSERT_NO_FATAL_FAILURE (moveAwayFrom (sound));
+        const auto start = hostValues();
 
         juce::MemoryBlock saved;
         ASSERT_TRUE (file (sound).loadFileAsData (saved)) << file (sound).getFullPathName();
@@ -163,7 +208,7 @@
 
         for (size_t i = 0; i < kParameters.size(); ++i)
             EXPECT_NEAR (bultahost::parameter (*plugin, (int) i).getValue(), normalised (kParameters[i], sound.values[i]), 1.0e-6)
-                << kParameters[i].id;
+                << kParameters[i].id << " stood at " << start[i] << " before the restore";
         // An LV2 host keeps its own program index; the plug-in's travels in its block.
         if (format() == "VST3")
             EXPECT_EQ (plugin->getCurrentProgram(), bultahost::programIndex (*plugin, sound.program));
